Make the reference transform usable for any positive length. Today `BitReverse` states that it needs `last + 1` to be a power of two, and `Fft` works out its number of stages on the same assumption. With three points, `BitReverse` does not even return. That rules out short lengths such as 3, 5 or 6, whose results are easy to check by hand. Calling `BitReverse` and then `Fft` should give the correct discrete Fourier transform for those lengths too, with the same sign and the same division by the length. Power-of-two lengths must keep exactly their current bits.

`BitReverse` and `Fft` both take `last` and derive `n = last + 1`, so their signatures suggest that any length will do. Only the comment above `BitReverse` says otherwise. `ApplyHannWindow` has no such restriction, because it divides by whatever `count` it receives. I want the transform pair to be equally general, since a reference is easiest to trust at lengths where a person can work out the answer on paper.

The restriction comes from the algorithms. `BitReverse` starts `k` at `n / 2` and halves it with `nearbyint`, which works while the halves come out even. With `last = 2`, `n` is 3 and `k` starts at 1. At `i = 2`, `j` is 2, so the loop reduces `j` to 1 and rounds `k` from 0.5 to 0. From then on `k < j` stays true and subtracting 0 changes nothing, so the call does not return. With six elements it does return, but it leaves them in the order 0, 3, 2, 5, 4, 1, which serves no transform of that length.

`Fft` has the matching problem. It rounds the base-2 logarithm of `n` to get the stage count `m`, and each stage doubles the span `le`. For three points the logarithm is about 1.58, so `m` becomes 2 and the last stage has a span of 4. For six points `m` becomes 3 and the last span is 8. Those stages belong to a transform of another size, so correcting the permutation alone would not help.

For lengths that are not a power of two, I therefore evaluate the defining sum directly. A mixed-radix or chirp algorithm would be faster, but it would bring its own permutations and twiddle rules, and the reference would then need a reference itself. Zero-padding to the next power of two is simpler still, but it evaluates different frequencies and so answers another question. The direct sum takes quadratic time with a sine and a cosine per term, which is acceptable for short test lengths. It needs a copy of the input, because every output depends on all the original samples.

The two functions have to agree on who handles the ordering. The direct sum wants samples in natural order, so `BitReverse` must leave them alone for exactly the lengths where `Fft` uses the sum. One predicate, `IsPowerOfTwo`, decides this in both places, so they cannot drift apart. Callers can then keep the same sequence of calls for every length. The sum uses the negative sine, as the butterflies do, and divides by `n`, so the sign and scale match.

As an example, take `re = {1, 2, 3}` with `im` all zero. Under the present lines, `BitReverse(2, re, im)` loops at `i = 2`. Under the new ones it returns with the data untouched, and `Fft(2, re, im)` gives 2 for element 0, about -0.5 + 0.2887i for element 1, and the conjugate of that for element 2. With eight elements, `j` still runs 1, 5, 3, 7, 2, 6, 4 and the butterflies run as before.

A few limits need care. A length of 1 counts as a power of two, so it keeps its present path. The product `k * t` stays within `int`: `last` is an `int16_t`, and the longest length that reaches the sum is 32767, so the product is at most 32766 squared, about 1.07e9. I reduce it modulo `n` before forming the angle, so the angle stays below one turn and a large product costs no precision. I use `PortableCos` and `PortableSin` here too, because the results should be the same bits on every build.

The fast `ComputeSpectrum` has to match this reference bit for bit at 8192 points, so the power-of-two arithmetic must not move at all. A test should pin that down and then check lengths 3, 5 and 6 within a small tolerance. One period of a cosine over six points is a good case, because elements 1 and 5 should each be about 0.5 and the rest about zero.

@@ -9,10 +9,42 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "dsp/PortableMath.h"
 
 namespace oracle {
+
+namespace {
+
+// Decides for BitReverse and Fft alike whether the radix-2 steps apply; 1 counts.
+bool IsPowerOfTwo(int n) {
+  return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The defining sum of the transform, for lengths the butterflies cannot split. Takes the samples in
+// natural order and has the sign and the division by n of Fft. Quadratic, so meant for short input.
+void DirectTransform(int n, double* re, double* im) {
+  // Every output needs all the original samples.
+  std::vector<double> inRe(re, re + n);
+  std::vector<double> inIm(im, im + n);
+  for (int k = 0; k < n; ++k) {
+    double sumRe = 0;
+    double sumIm = 0;
+    for (int t = 0; t < n; ++t) {
+      // Whole turns are dropped while the product is still an exact integer.
+      double angle = 2 * std::numbers::pi * (k * t % n) / n;
+      double wr = PortableCos(angle);
+      double wi = -PortableSin(angle);
+      sumRe = sumRe + (inRe[t] * wr - inIm[t] * wi);
+      sumIm = sumIm + (inRe[t] * wi + inIm[t] * wr);
+    }
+    re[k] = sumRe / n;
+    im[k] = sumIm / n;
+  }
+}
+
+}  // namespace
 
 void ApplyHannWindow(int16_t count, double* samples) {
   int n = count;
@@ -22,10 +54,12 @@
   }
 }
 
-// Needs last + 1 to be a power of two. For 8 elements j runs 1, 5, 3, 7, 2, 6, 4; swapping only
-// when i < j keeps a pair from being swapped back.
+// Reorders only when last + 1 is a power of two; Fft takes other lengths in natural order. For 8
+// elements j runs 1, 5, 3, 7, 2, 6, 4; swapping only when i < j keeps a pair from being swapped
+// back.
 void BitReverse(int16_t last, double* re, double* im) {
   int n = last + 1;
+  if (!IsPowerOfTwo(n)) return;
   int j = 1;
   for (int i = 1; i <= n - 1; ++i) {
     if (i < j) {
@@ -48,6 +82,10 @@
 
 void Fft(int16_t last, double* re, double* im) {
   int n = last + 1;
+  if (!IsPowerOfTwo(n)) {
+    DirectTransform(n, re, im);
+    return;
+  }
   int m = static_cast<int>(std::nearbyint(std::log(static_cast<double>(n)) / std::log(2.0)));
   for (int l = 1; l <= m; ++l) {
     int le = static_cast<int>(std::nearbyint(RealPower(2, l)));
